The command table is harder to read and extend than it should be. Nearly every entry that gives an answer wraps it by hand in an optional, and even the dialog commands that only pass their arguments on need a lambda for that. Each file operation has to be passed through Silent so that its success flag produces no answer. APPEND and CHANGE each also spell out a loop to collect a run of arguments.

Entries should state just the word, the bounds and the command's own work, with the handling of results kept in one place. Commands, bounds, answers and silent failures must stay exactly as they are.

The table's entries all have to fit one signature today. Run is a std::function that returns std::optional<Answer>, yet most of the functions behind the commands return something simpler. The dialog functions other than MessageBoxCommand return a plain Answer, and the file operations return a bool. Most entries therefore carry their own adaptation code, and in entries such as LISTBOX that code takes up more room than the command it adapts.

The dialog entries show the cost best. LISTBOX, COMBOBOX, EDITBOX, CHECKBOX and RADIOBOX each have a lambda whose only work is to call a function with the same two parameters and wrap the result. MSGBOX sits directly above them and simply names MessageBoxCommand, because that function happens to return the optional already. A reader has to check five lambdas to learn that they do nothing else.

The file operations have the same problem in another form. COPY, REN, DEL, RD, MD and APPEND all pass their bool through Silent, which ignores it and returns nullopt. The rule that these commands never write an answer is thus repeated in six entries, although it really belongs to the kind of command. I want the return type of the entry's function to express that rule.

I make Run a std::variant over three function pointer types: one returning Answer, one returning bool and one returning std::optional<Answer>. A new function, Perform, looks at which alternative is held and turns the result into the optional that RunCommand returns. An Answer converts to a present optional, a bool is dropped in favour of nullopt, and an optional passes through unchanged. Silent then has no work left, and its explanation moves into the branch that drops the flag.

Function pointers are enough here because no entry captures anything. A lambda without captures converts to a pointer with its exact return type, so only one alternative of the variant accepts it, and the compiler picks the right one. The same holds for a named function such as ListBoxCommand. If someone writes an entry whose function returns an unrelated type, such as int, no alternative matches and the table does not compile.

I considered keeping std::function and adding wrapper helpers, say one for answers and one for file operations. That would shorten the lambdas, but each entry would still have to name the right wrapper, which is the repetition I want to remove. Changing the dialog functions to return optionals is worse: they are declared in a header, and their plain Answer return type correctly says that they always have an answer.

The other plumbing is the collection of arguments. APPEND builds its sources with a loop from argument 2 through Count(), and CHANGE builds its options with a loop from argument 5 through Count() + 1. The two upper bounds differ for a good reason: APPEND keeps its last argument as the target, while CHANGE reads options to the very end. I add ArgRange, which takes the first and last argument numbers, both inclusive, so the difference shows in the call instead of in a loop condition.

For {"APPEND", "one", "two", "out"}, Count() is 3. The present loop pushes arguments 2 and 3, "one" and "two", and argument 4, "out", is the target. Under the new lines ArgRange(a, 2, 3) gives the same two sources, and the target is still Arg(a, 4). The bool from Append goes to Silent today and to the FileFunction branch of Perform afterwards, and the result is nullopt either way.

For {"CHANGE", "V", "a", "b"}, Count() is also 3, which is the least CHANGE accepts. The present loop starts at 5 with an upper limit of 4, so the options stay empty. ArgRange(a, 5, 4) runs no iteration either and returns an empty vector. With "/C" and "/U" appended, Count() is 5 and both versions collect arguments 5 and 6 in that order, which matters because the header documents that "/C" affects the options after it.

In CHANGE the options are now read before the environment variable is looked up. ReadChangeOptions takes only the strings it is given and returns a set of flags, so this order should have no effect on the answer. An unset variable still becomes an empty string, and ChangeText gets the same four inputs as before.

The failure cases need the most care, because they decide whether an old answer file survives. If DEL is given a file that cannot be removed, RemoveFile returns false, and the result is nullopt today and afterwards. READREG behaves differently on purpose: a value that cannot be read still answers kFailure. Its entry therefore returns an Answer, and the comment that explains this stays.

The "?" entry needs no change. Its lambda already returns an empty std::optional<Answer>, so it selects the third alternative and still gives nullopt. MSGBOX selects the same alternative, which keeps its ability to give no answer when it has no message. RunCommand keeps its count check ahead of the call and only hands c.run to Perform instead of calling it directly.

Some surrounding text has to follow. The comment at the top of the file mentions Silent and must name the new kind of entry instead. The functional header is no longer needed, since std::function goes away, and variant takes its place. The climits header stays, because INT_MAX is still the open upper bound in the table.

Tests should pin the three kinds of result through RunCommand, since the kinds themselves are internal. A failing DEL or COPY should give nullopt, an unreadable READREG value should give one kFailure value, and a LISTBOX run should give the answer of its dialog. I would add an APPEND with two sources, to fix which argument is the target, and a CHANGE both without options and with two, to fix both ends of the range. These checks hold before and after the rewrite, which is what a change without visible effect should allow.

@@ -2,13 +2,13 @@
  * Runs one command line. The first argument is matched without case against a table, and the
  * argument count is checked against that entry's bounds before the entry runs. A command that
  * gives an answer has it written to the answer file by RunKysy. A nullopt answer, which comes from
- * file operations wrapped in Silent, from "?" and from every refused command line, leaves the
- * answer file alone.
+ * the FileFunction entries, from "?" and from every refused command line, leaves the answer file
+ * alone.
  */
 #include "tools/kysy/commands.h"
 
 #include <climits>
-#include <functional>
+#include <variant>
 
 #include "tools/kysy/dialog_commands.h"
 #include "tools/kysy/file_commands.h"
@@ -34,7 +34,12 @@
 
 namespace {
 
-using Run = std::function<std::optional<Answer>(const Arguments&, Host&)>;
+// What a table entry runs. The return type tells how the command answers: always, never (a file
+// operation, which gives its success flag), or only in some cases.
+using AnswerFunction = Answer (*)(const Arguments&, Host&);
+using FileFunction = bool (*)(const Arguments&, Host&);
+using MaybeFunction = std::optional<Answer> (*)(const Arguments&, Host&);
+using Run = std::variant<AnswerFunction, FileFunction, MaybeFunction>;
 
 // A command word with the numbers of arguments it runs with.
 struct Command {
@@ -44,77 +49,77 @@
   Run run;
 };
 
-// Drops the success flag of a file operation, so no answer file is written for it.
-std::optional<Answer> Silent(bool) { return std::nullopt; }
+// Calls the entry's function and turns what it returns into the command's answer.
+std::optional<Answer> Perform(const Run& run, const Arguments& args, Host& host) {
+  if (const auto* answering = std::get_if<AnswerFunction>(&run)) return (*answering)(args, host);
+  if (const auto* file_operation = std::get_if<FileFunction>(&run)) {
+    // The success flag is dropped, so no answer file is written for a file operation.
+    (*file_operation)(args, host);
+    return std::nullopt;
+  }
+  return std::get<MaybeFunction>(run)(args, host);
+}
 
 // A missing argument reads as an empty string.
 std::string Arg(const Arguments& a, int n) { return a.Get(n).value_or(""); }
+
+// Arguments `first` through `last`, both included; empty when `last` is below `first`.
+std::vector<std::string> ArgRange(const Arguments& a, int first, int last) {
+  std::vector<std::string> range;
+  for (int n = first; n <= last; ++n) range.push_back(Arg(a, n));
+  return range;
+}
 
 const std::vector<Command>& Commands() {
   // Built once, on the first call.
   static const std::vector<Command> table = {
       {"COPY", 2, 2,
-       [](const Arguments& a, Host& h) { return Silent(CopyOver(h.files, Arg(a, 2), Arg(a, 3))); }},
+       [](const Arguments& a, Host& h) { return CopyOver(h.files, Arg(a, 2), Arg(a, 3)); }},
       {"REN", 2, 2,
-       [](const Arguments& a, Host& h) { return Silent(RenameTo(h.files, Arg(a, 2), Arg(a, 3))); }},
-      {"DEL", 1, 1,
-       [](const Arguments& a, Host& h) { return Silent(h.files.RemoveFile(Arg(a, 2))); }},
-      {"RD", 1, 1,
-       [](const Arguments& a, Host& h) { return Silent(h.files.RemoveFolder(Arg(a, 2))); }},
-      {"MD", 1, 1,
-       [](const Arguments& a, Host& h) { return Silent(h.files.MakeFolder(Arg(a, 2))); }},
+       [](const Arguments& a, Host& h) { return RenameTo(h.files, Arg(a, 2), Arg(a, 3)); }},
+      {"DEL", 1, 1, [](const Arguments& a, Host& h) { return h.files.RemoveFile(Arg(a, 2)); }},
+      {"RD", 1, 1, [](const Arguments& a, Host& h) { return h.files.RemoveFolder(Arg(a, 2)); }},
+      {"MD", 1, 1, [](const Arguments& a, Host& h) { return h.files.MakeFolder(Arg(a, 2)); }},
       {"?", 0, INT_MAX, [](const Arguments&, Host&) { return std::optional<Answer>(); }},
       {"CWD", 0, INT_MAX,
-       [](const Arguments&, Host& h) { return std::optional<Answer>(CurrentDirectoryAnswer(h.files)); }},
+       [](const Arguments&, Host& h) { return CurrentDirectoryAnswer(h.files); }},
       {"PARTS", 1, INT_MAX,
        [](const Arguments& a, Host&) {
          PathPieces p = SplitPathPieces(Arg(a, 2));
-         return std::optional<Answer>(Answer{p.drive, p.dir, p.name, p.ext, p.whole});
+         return Answer{p.drive, p.dir, p.name, p.ext, p.whole};
        }},
       {"APPEND", 2, INT_MAX,
        [](const Arguments& a, Host& h) {
-         std::vector<std::string> sources;
          // Arguments 2 through Count() are the sources, and the argument after them is the target.
-         for (int n = 2; n <= a.Count(); ++n) sources.push_back(Arg(a, n));
-         return Silent(Append(h.files, sources, Arg(a, a.Count() + 1)));
+         return Append(h.files, ArgRange(a, 2, a.Count()), Arg(a, a.Count() + 1));
        }},
       {"FINDSTR", 2, INT_MAX,
        [](const Arguments& a, Host& h) {
          // "/C" as argument 4 asks for an exact search, compared without case.
          bool exact = EqualNoCase(Arg(a, 4), "/C");
-         return std::optional<Answer>(Answer{FindText(h.files, Arg(a, 2), Arg(a, 3), exact)});
+         return Answer{FindText(h.files, Arg(a, 2), Arg(a, 3), exact)};
        }},
       {"CHANGE", 3, INT_MAX,
        [](const Arguments& a, Host& h) {
-         std::vector<std::string> options;
          // Argument 2 names an environment variable, whose value is changed (empty when it is not
          // set); arguments 3 and 4 are the texts, and the options run from argument 5 to the last.
-         for (int n = 5; n <= a.Count() + 1; ++n) options.push_back(Arg(a, n));
+         ChangeOptions options = ReadChangeOptions(ArgRange(a, 5, a.Count() + 1));
          std::string value = h.env.Get(Arg(a, 2)).value_or("");
-         return std::optional<Answer>(
-             Answer{ChangeText(value, Arg(a, 3), Arg(a, 4), ReadChangeOptions(options))});
+         return Answer{ChangeText(value, Arg(a, 3), Arg(a, 4), options)};
        }},
-      {"FILEDLG", 1, INT_MAX,
-       [](const Arguments& a, Host& h) { return std::optional<Answer>(FileDialogCommand(a, h)); }},
-      {"FOLDERDLG", 1, INT_MAX,
-       [](const Arguments& a, Host& h) { return std::optional<Answer>(FolderDialogCommand(a, h)); }},
+      {"FILEDLG", 1, INT_MAX, FileDialogCommand},
+      {"FOLDERDLG", 1, INT_MAX, FolderDialogCommand},
       {"READREG", 2, INT_MAX,
        [](const Arguments& a, Host& h) {
          // A value that cannot be read answers kFailure instead of writing no answer.
-         return std::optional<Answer>(
-             Answer{h.registry.ReadMachineValue(Arg(a, 2), Arg(a, 3)).value_or(kFailure)});
+         return Answer{h.registry.ReadMachineValue(Arg(a, 2), Arg(a, 3)).value_or(kFailure)};
        }},
       {"MSGBOX", 0, INT_MAX, MessageBoxCommand},
-      {"LISTBOX", 0, INT_MAX,
-       [](const Arguments& a, Host& h) { return std::optional<Answer>(ListBoxCommand(a, h)); }},
-      {"COMBOBOX", 0, INT_MAX,
-       [](const Arguments& a, Host& h) { return std::optional<Answer>(ComboBoxCommand(a, h)); }},
-      {"EDITBOX", 0, INT_MAX,
-       [](const Arguments& a, Host& h) { return std::optional<Answer>(EditBoxCommand(a, h)); }},
-      {"CHECKBOX", 0, INT_MAX,
-       [](const Arguments& a, Host& h) { return std::optional<Answer>(CheckBoxCommand(a, h)); }},
-      {"RADIOBOX", 0, INT_MAX,
-       [](const Arguments& a, Host& h) { return std::optional<Answer>(RadioBoxCommand(a, h)); }},
+      {"LISTBOX", 0, INT_MAX, ListBoxCommand},
+      {"COMBOBOX", 0, INT_MAX, ComboBoxCommand},
+      {"EDITBOX", 0, INT_MAX, EditBoxCommand},
+      {"CHECKBOX", 0, INT_MAX, CheckBoxCommand},
+      {"RADIOBOX", 0, INT_MAX, RadioBoxCommand},
   };
   return table;
 }
@@ -128,7 +133,7 @@
     // A known word with the wrong count gives nullopt at once, without trying the rest of the
     // table.
     if (args.Count() < c.least || args.Count() > c.most) return std::nullopt;
-    return c.run(args, host);
+    return Perform(c.run, args, host);
   }
   return std::nullopt;
 }
